The missing-files summary of a Track Pack calls a file or folder missing even when something unusable stands at its path: a folder or a dead link where a slot file belongs, or a file or a dead link where the pack's folder belongs. A player who looks there finds an entry with that very name. Likewise, a regular wanted file that can't be opened or parsed is treated as if the pack remembered nothing. The summary should name what is in the way and, when no missing slot has a remembered circuit, say that the wanted file couldn't be read and why. Other summaries keep their text.

The summary exists so that a player can repair a pack, and today it holds back facts that the code has at hand. There are two such gaps, and both have the same shape: something is on disk, the code finds that it can't use it, and the player is told the same as if nothing were there.

The first gap is in packWanted. One condition covers a symbolic link, anything that isn't a regular file, and a regular file that fails to open, and all three return an empty list. A file that opens goes to sharedpack::read with nullptr for the error, so the reader's explanation of a malformed file is thrown away before anybody can use it. The caller then can't tell a damaged wanted file from an absent one.

The second gap is in missingPackSummary. For the pack's folder it asks QFileInfo whether the path is a directory, and any other answer becomes "The folder of this Track Pack is missing". If a plain file has the folder's name, that sentence sends the player to a place where the name plainly exists. Slots have the same trouble, because missingPackFiles reports a slot whenever its path is not a file, and a folder called f1ct03.dat meets that test just as an empty place does.

The results that other code relies on have to stay. packWanted is documented to give no circuits for a missing, irregular or malformed file, so I keep that contract and move the reading into a file-local readWanted that returns the entries together with a problem text. packWanted then returns just the entries, and they are the same entries as before for every state of the file.

I considered carrying the problem inside MissingPackFile, since that list already travels to the summary. It would change a struct that several callers use, and the problem belongs to the pack and not to a slot. Having the summary ask readWanted again is simpler. The cost is a second read of a file for which at most MaxFileSize + 1 bytes are requested, and it happens only when no missing slot in the list has a remembered circuit.

That condition also decides when the problem is worth telling. If some slot does carry a remembered circuit, the file was readable when the list was built, and the completion hint is the useful sentence. If none does, the cause may be that the file is damaged, so the summary checks. A readable file that names no circuit for these slots gives an empty problem, and nothing is added.

Links and non-regular entries at the wanted file's path stay silent. The present comment says on purpose that they count as no wanted file, and I see no reason to overturn that decision here. The complaint is therefore limited to a regular file that fails to open or to parse. When parsing fails, I prefer the file's own error string if the device reports one, because a read failure would otherwise show up as a puzzling complaint about some line of the text.

For the obstacles I want one helper that serves both the slots and the pack's folder, with a flag saying which of the two belongs at the path. The flag matters because the same entry is right in one place and wrong in the other: a directory is an obstacle for a slot file, and a file is an obstacle for the folder. It also means that a slot file which arrives between the building of the list and the summary isn't reported as being in its own way.

A dead link needs its own test. QFileInfo::exists follows links, so it is false for a link whose target is gone, and isFile and isDir are false as well. Only isSymLink reveals it, so the helper tests isSymLink together with a false exists before it looks at the other kinds. A link to a real directory at a slot's path is described as a folder, which is what opening it would show.

Take a pack whose folder exists, where f1ct03.dat is a directory, no wanted file is there and the other slot files are in place. Today the summary is "Missing from this Track Pack: slot 3 (f1ct03.dat)". With the change it becomes "Missing from this Track Pack: slot 3 (f1ct03.dat). In the way: f1ct03.dat (a folder)". If a plain file called Spa stands where the folder of the pack Spa belongs, the present sentence ending in the native path is followed by ". In the way: Spa (a file)".

For the wanted file, suppose slot 7 is simply absent and the reader rejects the text with a message that begins "Line 3:". Today the player gets "Missing from this Track Pack: slot 7 (f1ct07.dat)" and no sign that the pack ever knew which circuit it lacked. With the change the same text goes on with the wanted file's native path, "couldn't be read", that message in brackets, and the remark that the circuits this Track Pack wants aren't known. Brackets suit the message better than a colon, because the message has a colon of its own.

The order of the sentences needs some care. completionHint ends with a full stop, while the other parts end without one, so the hint has to stay last. The obstacles go straight after the list of missing slots and cover slots with a remembered circuit too, since a folder at the slot's path probably keeps that circuit from being put there. I collect the paths at the top of the loop, ahead of the isWanted test, so that both kinds of slot are included. When nothing is in the way and no problem is found, each addition is an empty string and the summary is exactly what it is now.

The same summary goes into the launch message, the folder check and the pack list, so all three gain the extra sentences without any change of their own. The new texts use the "packfolder" context like their neighbours. Until translations for them exist, Qt falls back to the English source text, and whether the project keeps translation files that need new entries still has to be checked.

Tests should pin down a directory at a slot's path, a dead link there, a file at the folder's path, and a malformed wanted file, each with the full summary text. Two more cases protect what stays: packWanted still gives an empty list for the malformed file, and a link at the wanted file's path adds nothing to the summary. A pack with a remembered circuit and a directory at that slot's path should show the obstacle before the hint. Comparing an ordinary summary, with plain absences and no wanted file, against today's text guards the unchanged wording.

@@ -2,7 +2,9 @@
  * Resolves a pack's folder, slot files and wanted file under the circuits folder, and reads and
  * writes the wanted file through sharedpack. missingPackFiles combines the folder check with
  * packWanted, so each missing slot carries the circuit it remembers. missingPackSummary,
- * wantedText and completionHint turn that list into the tool tip text. packListNames reads the
+ * wantedText and completionHint turn that list into the tool tip text, which also names what is in
+ * the way of a missing file or folder and can say why a wanted file couldn't be read.
+ * packListNames reads the
  * Packs.txt list that the pack names come from.
  */
 #include "packs/pack_folder.h"
@@ -18,6 +20,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What reading a wanted file gives. `problem` says why a regular file that is there couldn't be
+// read, and `entries` is empty then; it is "" when the file was read or counts as none.
+struct WantedRead {
+    QList<sharedpack::Slot> entries;
+    QString problem;
+};
+
+WantedRead readWanted(const QString& path) {
+    const QFileInfo info(path);
+    // A symbolic link, or anything that is not a regular file, counts as no wanted file, so the
+    // pack reads as remembering nothing and there is no problem to tell.
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    sharedpack::Error error;
+    const std::optional<sharedpack::Pack> read =
+        sharedpack::read(file.read(sharedpack::MaxFileSize + 1), &error);
+    if (read)
+        return {read->entries, {}};
+    // After a failed read the text is cut short, so the device's error is the real cause.
+    return {{}, file.error() != QFileDevice::NoError ? file.errorString() : error.text()};
+}
+
+} // namespace
+
 QString packFolder(const QString& circuits, const QString& pack) {
     return gamepath::join(circuits, pack);
 }
@@ -33,16 +64,7 @@
 }
 
 QList<sharedpack::Slot> packWanted(const QString& circuits, const QString& pack) {
-    const QString path = packWantedFile(circuits, pack);
-    const QFileInfo info(path);
-    QFile file(path);
-    // A symbolic link, or anything that is not a regular file, counts as no wanted file, so the
-    // pack reads as remembering nothing.
-    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<sharedpack::Pack> read =
-        sharedpack::read(file.read(sharedpack::MaxFileSize + 1), nullptr);
-    return read ? read->entries : QList<sharedpack::Slot>();
+    return readWanted(packWantedFile(circuits, pack)).entries;
 }
 
 QString writePackWanted(const QString& circuits, const QString& pack,
@@ -112,18 +134,61 @@
                                           "them into the Circuits folder and press Rescan.");
 }
 
+namespace {
+
+// ". In the way: f1ct03.dat (a folder)" for those of `paths` where something stands that is not
+// the file, or with `folderBelongs` the folder, that belongs there; "" when there are none.
+QString inTheWayText(const QStringList& paths, bool folderBelongs) {
+    QStringList obstacles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString kind;
+        // exists follows the link, so a link whose target is gone shows only through isSymLink.
+        if (info.isSymLink() && !info.exists())
+            kind = QCoreApplication::translate("packfolder", "a link to something missing");
+        else if (folderBelongs && info.isFile())
+            kind = QCoreApplication::translate("packfolder", "a file");
+        else if (!folderBelongs && info.isDir())
+            kind = QCoreApplication::translate("packfolder", "a folder");
+        else
+            continue;
+        obstacles << QStringLiteral("%1 (%2)").arg(info.fileName(), kind);
+    }
+    if (obstacles.isEmpty())
+        return {};
+    return QStringLiteral(". ") + QCoreApplication::translate("packfolder", "In the way: %1")
+                                      .arg(obstacles.join(QStringLiteral(", ")));
+}
+
+// The sentence about a wanted file that is there but couldn't be read, led by ". "; "" when
+// there is no such problem.
+QString unreadWantedText(const QString& path) {
+    const QString problem = readWanted(path).problem;
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral(". ") +
+           QCoreApplication::translate("packfolder", "%1 couldn't be read (%2), so the circuits "
+                                                     "this Track Pack wants aren't known")
+               .arg(QDir::toNativeSeparators(path), problem);
+}
+
+} // namespace
+
 QString missingPackSummary(const QString& circuits, const QString& pack,
                            const QList<MissingPackFile>& missing) {
     if (missing.isEmpty())
         return {};
     const QString folder = packFolder(circuits, pack);
-    // A missing folder replaces the per-slot detail with one line naming the folder.
+    // A missing folder replaces the per-slot detail with one line naming the folder and anything
+    // else that has its place.
     if (!QFileInfo(folder).isDir())
         return QCoreApplication::translate("packfolder",
                                            "The folder of this Track Pack is missing: %1")
-            .arg(QDir::toNativeSeparators(folder));
-    QStringList numbers, files, wanted;
+                   .arg(QDir::toNativeSeparators(folder)) +
+               inTheWayText(QStringList{folder}, true);
+    QStringList numbers, files, wanted, paths;
     for (const MissingPackFile& m : missing) {
+        paths << m.path;
         // Each remembered circuit gets its own wantedText part. Only the other slots are grouped
         // into one part, such as "slots 3, 7 (f1ct03.dat, f1ct07.dat)", which comes first.
         if (m.isWanted()) {
@@ -141,9 +206,14 @@
     parts += wanted;
     QString summary = QCoreApplication::translate("packfolder", "Missing from this Track Pack: %1")
                           .arg(parts.join(QStringLiteral("; ")));
+    // Slots with a remembered circuit are looked at too, since an obstacle is in its way as well.
+    summary += inTheWayText(paths, false);
     // The completion hint is added only when some circuit is remembered, and it is worded for one
-    // or several by that count.
-    if (!wanted.isEmpty())
+    // or several by that count. When none is, the wanted file may be damaged, which is told
+    // instead.
+    if (wanted.isEmpty())
+        summary += unreadWantedText(packWantedFile(circuits, pack));
+    else
         summary += QStringLiteral(". ") + completionHint(wanted.size());
     return summary;
 }
